The read action's plant test is a single case that covers the key lookup, a device the press refuses, and the mapping book read by the spreadsheet program. All three share one project, so an early fatal failure, including a failed read, hides whatever comes after it.

Give each of the three behaviours its own test that can run and fail alone, with every existing check kept. Also close a gap in the key test: for key 0, and for a key that no record has, D300 is checked but its neighbour D301 is not.

The present test builds everything before it triggers anything. It creates the "Nums" table, writes read.mdb, refused.mdb and read.ods, fills three parameter records and loads a project with the actions Reader, Refused and Book. The first read is an `ASSERT_EQ` on `trigger(0, 1)`, so a failure there ends the test before the refused device and the mapping book are reached. The dependence also runs the other way: the plain mapping-file reads sit behind the making of read.ods, which they do not use.

There is a smaller weakness in the key checks. The mapping in read.mdb has two rows, "Val" to D300 and "Hex" to D301, but after key 0 the test reads only D300. The comment on the missing key says that the devices keep their values, in the plural, yet again only D300 is read. A read that stopped after the first mapping row would get past both places.

Key 0 shows the difference with values. It selects the last record, which is SEQNO 7 with '33' and '7FFF'. The present lines expect 33 in D300 and would accept any D301, for instance 0x10 left over from the record with key 65534. The new lines also expect 0x7FFF in D301, which follows from that record and from kind 4, the hexadecimal kind. Key 4 has no record and gives `kResultNoRecord`, so D300 must still hold 33 and D301 must still hold 0x7FFF. Both values are now read back.

I split the test into three, one per behaviour, and each loads a project with one action. The table is the only setup that all three need, so its creation moves into a fixture method, `makeNumsTable`. That method contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed INSERT still ends the test, as it does today. I prefer this to overriding `SetUp`, because the table stays visible as a step of the test and the base fixture's own setup order is left alone.

Softening the `ASSERT_EQ` calls to `EXPECT_EQ` inside the one test would be shorter. It would still leave the key reads behind the making of the book, and one failing behaviour would still mark the whole test as failed. The price of splitting is time: the fixture installs the system and starts the node program and the server for each test, so this file now does that three times. I accept that for a whole-path test, where knowing which path broke matters more.

The action positions need care. `trigger` takes the action's position in the project, and Refused and Book are now each the first action of their own project. The calls `trigger(1, 1)` and `trigger(2, 7)` therefore become `trigger(0, 1)` and `trigger(0, 7)`. The action names stay, because the log checks look for "TolDbr:Refused:".

The refused case also leans on state from the earlier reads. D300 holds 33 when that part starts, so finding 11 afterwards proves that the row before D99999 was written. In a test of its own that starting value is gone, so I write 99 to D300 as well as to D302. With key 1, D300 must then change from 99 to 11, while D302, which belongs to the row after the refused one, must stay at 99. The log is also drained once after the project is loaded, so the lines checked there come from the trigger, as before.

The mapping book test keeps its key 7 and its expectations of 33 in D310 and 0x7FFF in D311. What the tests should pin down is that each behaviour holds without the others having run first, and that both mapped devices follow the record or stay put together. The comment at the top of the file gains a sentence about this arrangement, so that the next case is added as a test of its own.

@@ -1,5 +1,6 @@
 // The database read action driven by the press's writes to its action's device: the written value
 // is the key, the record's fields land on the press's devices, read back through the server.
+// Each test loads a project of the one action it is about, so each can fail alone.
 #include "db_plant.h"
 
 #include "actions/database/db_results.h"
@@ -11,25 +12,22 @@
     return {Variant("plant"), Variant(table), Variant(device), Variant(field), std::move(kind)};
 }
 
-class ReadPlantTest : public DbPlantTest {};
+class ReadPlantTest : public DbPlantTest {
+protected:
+    // The server table the written keys are looked up in; the record of key 7 is the last one.
+    void makeNumsTable() {
+        serverTable("Nums", "\"SEQNO\" integer, \"Val\" text, \"Hex\" text");
+        ASSERT_TRUE(cluster().sql("INSERT INTO \"Nums\" VALUES (1, '11', 'FFFF'), (65534, '22', '10'), (7, '33', '7FFF')").first);
+    }
+};
 
 TEST_F(ReadPlantTest, TheWrittenKeyFindsTheRecordWhoseFieldsReachThePressDevices) {
-    serverTable("Nums", "\"SEQNO\" integer, \"Val\" text, \"Hex\" text");
-    ASSERT_TRUE(cluster().sql("INSERT INTO \"Nums\" VALUES (1, '11', 'FFFF'), (65534, '22', '10'), (7, '33', '7FFF')").first);
+    ASSERT_NO_FATAL_FAILURE(makeNumsTable());
     mappingFile("read.mdb", {row("Nums", "D300", "Val", Variant("2")), row("Nums", "D301", "Hex", Variant("4"))});
-    mappingFile("refused.mdb", {row("Nums", "D300", "Val", Variant("2")), row("Nums", "D99999", "Val", Variant("2")),
-                                row("Nums", "D302", "Val", Variant("2"))});
-    mappingBook("read.ods", {{"Keys", {row("Nums", "D310", "Val", Variant(2)), row("Nums", "D311", "Hex", Variant(4))}}});
     DbActionParameter indirect = baseParameter();
     indirect.MappingFile = "read.mdb";
     indirect.TableName = "Map";
-    DbActionParameter refused = indirect;
-    refused.MappingFile = "refused.mdb";
-    DbActionParameter direct = baseParameter();
-    direct.DirectAccess = kOptionOn;
-    direct.MappingFile = "read.ods";
-    direct.TableName = "Keys";
-    loadProject({{"Reader", kReadProgId, indirect}, {"Refused", kReadProgId, refused}, {"Book", kReadProgId, direct}});
+    loadProject({{"Reader", kReadProgId, indirect}});
     newLines();
 
     ASSERT_EQ(trigger(0, 1), kResultOk);
@@ -47,24 +45,48 @@
     // Key 0: the last record.
     ASSERT_EQ(trigger(0, 0), kResultOk);
     EXPECT_EQ(readWord("D300"), 33);
+    EXPECT_EQ(readWord("D301"), 0x7FFF);
     // A key no record has: 9823, the devices keep their values.
     EXPECT_EQ(trigger(0, 4), kResultNoRecord);
     EXPECT_TRUE(hasLine(newLines(), 4, "TolDbr:Reader:There are no designated applicable data"));
     EXPECT_EQ(readWord("D300"), 33);
+    EXPECT_EQ(readWord("D301"), 0x7FFF);
+}
+
+TEST_F(ReadPlantTest, ADeviceThePressRefusesEndsTheReadWithItsCode) {
+    ASSERT_NO_FATAL_FAILURE(makeNumsTable());
+    mappingFile("refused.mdb", {row("Nums", "D300", "Val", Variant("2")), row("Nums", "D99999", "Val", Variant("2")),
+                                row("Nums", "D302", "Val", Variant("2"))});
+    DbActionParameter refused = baseParameter();
+    refused.MappingFile = "refused.mdb";
+    refused.TableName = "Map";
+    loadProject({{"Refused", kReadProgId, refused}});
+    newLines();
 
     // A device the press refuses: its code and text 226; the later row's device is untouched.
+    writeWords("D300", {99});
     writeWords("D302", {99});
-    const int refusedCode = trigger(1, 1);
+    const int refusedCode = trigger(0, 1);
     EXPECT_NE(refusedCode, kResultOk);
     EXPECT_NE(refusedCode, kResultOtherError);
-    lines = newLines();
+    const std::vector<LogLine> lines = newLines();
     EXPECT_TRUE(hasLine(lines, 4, "TolDbr:Refused:Failed to write to device"));
     EXPECT_TRUE(hasLine(lines, 64, ",D99999,11,kind=2,ret=" + std::to_string(refusedCode)));
     EXPECT_EQ(readWord("D300"), 11);
     EXPECT_EQ(readWord("D302"), 99);
+}
 
-    // The mapping book, through the spreadsheet program.
-    ASSERT_EQ(trigger(2, 7), kResultOk);
+// The mapping book, through the spreadsheet program.
+TEST_F(ReadPlantTest, AMappingBookNamesTheDevicesOfTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(makeNumsTable());
+    mappingBook("read.ods", {{"Keys", {row("Nums", "D310", "Val", Variant(2)), row("Nums", "D311", "Hex", Variant(4))}}});
+    DbActionParameter direct = baseParameter();
+    direct.DirectAccess = kOptionOn;
+    direct.MappingFile = "read.ods";
+    direct.TableName = "Keys";
+    loadProject({{"Book", kReadProgId, direct}});
+
+    ASSERT_EQ(trigger(0, 7), kResultOk);
     EXPECT_EQ(readWord("D310"), 33);
     EXPECT_EQ(readWord("D311"), 0x7FFF);
 }
